Make the service's listening-socket code simpler without changing what it does. Closing descriptors is written out by hand on several paths: after the liveness probe, when the lock cannot be taken, and in a catch-all handler that exists only to clean up when binding fails. The "already listens" message text is written twice, and the checks on a passed socket repeat the same query three times. We want clean-up that cannot be forgotten when someone adds a step, and each repeated piece stated once. Error texts, the order of checks, lock timing and the returned listener must stay the same.

The root of the awkwardness is that descriptors here are plain ints, so each function has to remember who closes them. answers closes probe before it returns. lockPath closes fd inside the retry loop just before it throws. bindListener wraps its whole body after the lock in a try block, whose catch-all handler closes listener.fd if it is set, closes listener.lockFd and rethrows. None of these is wrong today, but each is a separate manual copy of the same rule: close unless ownership moves to the caller.

That rule is fragile when the code grows. If someone puts another failure branch into the loop in lockPath, the branch has to repeat ::close(fd), and forgetting it leaves the lock file open, and possibly locked, for as long as the process runs. In bindListener, a third resource would need another conditional close in the handler. I want the compiler to take care of this, so that a new throw needs no clean-up code next to it.

Two other repetitions sit in the same lines. The sentence about another runtime service already listening is spelled out in lockPath and again in clearStaleSocket, and the two have to agree because they describe the same situation to the user. isListeningUnixStream calls getsockopt three times with the same argument pattern, and it has to reset size before the second and third calls because getsockopt overwrites that variable.

For ownership I choose a small file-local class, Descriptor, that closes its descriptor in the destructor unless release has given the descriptor away. A scope guard around each close would also work, but each guard would have to be told separately when not to fire. std::unique_ptr with a custom deleter is a poor fit, because it expects a pointer-like handle whose empty value is null, whereas the empty value here is a negative int. A class with valid, get and release says exactly what these functions need.

I do not put the ownership into Listener itself. Listener is a plain struct declared in the header, with fd and lockFd both defaulting to -1, and the service's main function assigns the result of bindListener to a variable that first held the result of activatedListener. Giving the struct a destructor would change the meaning of that public type, and it would close a lock that is meant to be held for the life of the process. Ownership therefore ends where the Listener is filled in, through release.

The class needs a move constructor so that lockPath can return a named local. Declaring it also makes the implicit copy constructor and copy assignment deleted, which is what I want, since two owners of one descriptor would close it twice. The move constructor goes through release, so the moved-from object holds -1 and its destructor does nothing. release uses std::exchange, which means including the utility header.

Creating the socket has the same flags in answers and bindListener, so I give it one helper, openStreamSocket. It returns an invalid Descriptor on failure rather than throwing, because the two callers react differently. answers treats a failed socket call as no answer and returns false, while bindListener reports "cannot create a socket" together with the errno text. Wrapping the int in a Descriptor does not touch errno, so systemError still reads the value that ::socket set.

In lockPath the flag taken and the conditional message can go, because closing no longer has to happen between reading errno and throwing. The loop can test errno directly after flock: anything other than EWOULDBLOCK throws the "cannot lock" message, and otherwise an answering socket or a passed deadline throws the "already listens" message. The evaluation order is the present one, since answers is still called only when the lock is held elsewhere, and the deadline is still checked only when answers returns false. The errno test must come before answers, because the probe's own system calls can overwrite errno.

Take a path of "/tmp/h/a.sock" whose lock is held by a running service. Today flock fails with EWOULDBLOCK, taken is true, answers returns true, fd is closed, and the error is "another runtime service already listens on '/tmp/h/a.sock'". Afterwards the errno test lets the loop continue to answers, the same text is thrown, and unwinding closes the descriptor. If flock fails with ENOLCK instead, both forms throw "cannot lock '/tmp/h/a.sock.lock'" at once, without probing and without the errno text, which I leave as it is.

In bindListener the order of declarations carries meaning. The lock is declared before the listening socket, and destructors run in reverse, so a failing bind closes the socket first and the lock second. Suppose the lock is descriptor 4 and the socket is 5: today's handler closes 5 and then 4, and the new unwinding does the same. If ::socket fails, the Descriptor holds -1, its destructor skips the close, and the lock is still released. I state this ordering in a comment so that nobody swaps the two declarations without noticing.

The success path needs some care as well. Copying path into the Listener can throw on allocation failure, so I assign the path before either release call. Up to that point both descriptors still have owners, and the two release calls themselves cannot throw. The umask and bind sequence stays exactly as it is, including restoring the previous mask before the result of bind is examined.

For the socket checks I use a helper that returns the option's value, or a fallback chosen by the caller when getsockopt fails. Returning a fixed -1 on failure would be wrong for SO_ACCEPTCONN, because that check accepts any nonzero value and a failed query would then count as listening. Passing 0 there and -1 for SO_DOMAIN and SO_TYPE keeps each failure a rejection. Since size is local to the helper, the resets and the comment that explains them are no longer needed.

With a listening Unix stream socket the three queries give AF_UNIX, SOCK_STREAM and 1, and both forms return true. With a Unix datagram socket, SO_TYPE gives SOCK_DGRAM, so both return false without asking for SO_ACCEPTCONN. With a closed descriptor the first getsockopt fails; the present code returns false on the nonzero result, and the new code compares -1 with AF_UNIX and also returns false. The && chain keeps the early exit that the separate returns provide now.

Tests should pin the behaviour rather than the class. Useful cases are binding a fresh path and then binding it again while the first Listener is open, expecting the "already listens" text, and binding where a regular file occupies the path, expecting a throw. After that second failure the number of open descriptors should be unchanged, and once the file is gone, binding the same path should succeed immediately, which shows that the lock was released. A successful result should have fd and lockFd both nonnegative and still open, because the likeliest mistake in this kind of change is a missing release that closes them on return.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvora::adapter::service {
 
@@ -36,6 +37,37 @@
 // A service that is still stopping holds the lock for this long at most
 // before a new one gives up.
 constexpr auto lockWaitLimit = std::chrono::seconds(5);
+
+// Closes its descriptor when it goes out of scope, unless release() has handed the descriptor on.
+// The move constructor lets a function return one; declaring it also rules out copies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Not valid when the socket cannot be created; errno then holds the reason.
+Descriptor openStreamSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+std::runtime_error alreadyListening(const std::string& path)
+{
+    return std::runtime_error("another runtime service already listens on '" + path + "'");
+}
 
 // Reads errno, so call this before anything else that can change it.
 std::runtime_error systemError(const std::string& what)
@@ -59,39 +91,34 @@
 bool answers(const std::string& path)
 {
     const sockaddr_un address = addressOf(path);
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
+    const Descriptor probe = openStreamSocket();
+    return probe.valid() &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Services that start at once (two applications starting one each) or while
 // an idle one is stopping take turns here; whoever holds the lock may
 // replace a socket that does not answer, since no other service can be
 // between binding and listening on it.
-int lockPath(const std::string& path)
+Descriptor lockPath(const std::string& path)
 {
     const std::string lockFile = path + ".lock";
     // O_NOFOLLOW refuses a symbolic link at the lock path.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid())
         throw systemError("cannot open '" + lockFile + "'");
     const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
     // Polls the non-blocking lock every 10 ms. If the socket already answers, the holder is a
     // running service and this gives up at once; otherwise it waits up to lockWaitLimit for a
     // stopping one to release the lock. Any error other than EWOULDBLOCK fails immediately.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken || answers(path) || std::chrono::steady_clock::now() > deadline) {
-            ::close(fd);
-            throw std::runtime_error(taken ? "another runtime service already listens on '" + path + "'"
-                                           : "cannot lock '" + lockFile + "'");
-        }
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            throw std::runtime_error("cannot lock '" + lockFile + "'");
+        if (answers(path) || std::chrono::steady_clock::now() > deadline)
+            throw alreadyListening(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fd;
+    return lock;
 }
 
 void clearStaleSocket(const std::string& path)
@@ -103,7 +130,7 @@
     if (!S_ISSOCK(status.st_mode))
         throw std::runtime_error("'" + path + "' exists and is not a socket");
     if (answers(path))
-        throw std::runtime_error("another runtime service already listens on '" + path + "'");
+        throw alreadyListening(path);
     ::unlink(path.c_str());
 }
 
@@ -138,19 +165,20 @@
 #endif
 }
 
-bool isListeningUnixStream(int fd)
+// The value of one SOL_SOCKET option, or `fallback` when the query fails.
+int socketOption(int fd, int option, int fallback)
 {
     int value = 0;
     socklen_t size = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &size) != 0 || value != AF_UNIX)
-        return false;
-    // getsockopt overwrites `size`, so it is reset before each query. A nonzero SO_ACCEPTCONN
-    // means listen was already called.
-    size = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM)
-        return false;
-    size = sizeof value;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : fallback;
+}
+
+bool isListeningUnixStream(int fd)
+{
+    // Each fallback fails its own comparison, so a failed query means "no". A nonzero
+    // SO_ACCEPTCONN means listen was already called.
+    return socketOption(fd, SO_DOMAIN, -1) == AF_UNIX && socketOption(fd, SO_TYPE, -1) == SOCK_STREAM &&
+           socketOption(fd, SO_ACCEPTCONN, 0) != 0;
 }
 
 std::string boundPath(int fd)
@@ -186,31 +214,27 @@
 {
     wire::preparePrivateDirectory(wire::directoryOf(path));
     const sockaddr_un address = addressOf(path);
+    // The lock is taken before the stale socket is cleared, so only its holder may unlink and
+    // replace the socket. Declared before the socket, it is closed after it when a step below
+    // throws, which releases the lock for the next service.
+    Descriptor lock = lockPath(path);
+    clearStaleSocket(path);
+    Descriptor listening = openStreamSocket();
+    if (!listening.valid())
+        throw systemError("cannot create a socket");
+    // The socket is created owner-only, with no moment in which it is not.
+    const mode_t previous = ::umask(0177);
+    const int bound = ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(previous);
+    if (bound != 0)
+        throw systemError("cannot bind '" + path + "'");
+    if (::listen(listening.get(), SOMAXCONN) != 0)
+        throw systemError("cannot listen on '" + path + "'");
+    // Copying the path can throw, so it comes before the descriptors are handed over.
     Listener listener;
     listener.path = path;
-    // The lock is taken before the stale socket is cleared, so only its holder may unlink and
-    // replace the socket.
-    listener.lockFd = lockPath(path);
-    try {
-        clearStaleSocket(path);
-        listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener.fd < 0)
-            throw systemError("cannot create a socket");
-        // The socket is created owner-only, with no moment in which it is not.
-        const mode_t previous = ::umask(0177);
-        const int bound = ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::umask(previous);
-        if (bound != 0)
-            throw systemError("cannot bind '" + path + "'");
-        if (::listen(listener.fd, SOMAXCONN) != 0)
-            throw systemError("cannot listen on '" + path + "'");
-    } catch (...) {
-        // Closing the lock descriptor releases the lock for the next service.
-        if (listener.fd >= 0)
-            ::close(listener.fd);
-        ::close(listener.lockFd);
-        throw;
-    }
+    listener.fd = listening.release();
+    listener.lockFd = lock.release();
     return listener;
 }
 
